The test host does not notice when a plug-in calls it on a thread that CLAP does not allow for that call. A parameter rescan, a dirty mark or a timer registration made while a block is processed is accepted just like a correct one, so a threading mistake passes here and only shows up in a real host. Calls to the parameter, state, latency, tail, audio-port, timer and file-descriptor services should be checked against CLAP's thread rules, and a call that breaks them named on standard error. Counts and return values must stay as they are.

The host already has both facts needed to judge a caller's thread. IsMainThread compares the calling thread with the one that built the context, and audioDepth is above zero while an AudioThread guard is held on the calling thread. Today those facts are only offered to the plug-in through the thread-check record. The host never applies them to the calls it receives.

The gap is plain in Counted and CountedWith. Both find the context, add one to the slot for their request and return. Which thread made the call leaves no trace, so a correct call and a misplaced one give the same count. For a program whose purpose is to exercise plug-ins, that hides a mistake it is well placed to catch.

The timer and descriptor callbacks have the same gap with a larger consequence. They forward directly to the context's loop, which is a main-thread loop holding its timers and descriptors in ordinary vectors. The loop's callback request is an atomic flag meant for any thread, but registration has no such protection. A plug-in that registers a timer from a worker thread can race with the loop, and at present nothing says so.

CLAP's rules fall into four groups. Some calls are allowed on any thread, some only on the main thread, some only on the audio thread, and the flush request anywhere except the audio thread. I model these as a small Caller enum and pair each value with the name of the call in a Rule. RuleFor maps a Request to its Rule, and its default branch gives kAny, which covers restart and process requests, since both also go through Counted.

The main-thread rule needs care, because a host like this may well process on the thread that built the context, with a guard around the call. Inside that guard IsMainThread still returns true, so testing it alone would accept a dirty mark sent from the process call. Check therefore requires the main thread and an audioDepth of zero. IsMainThread itself keeps its meaning, because plug-ins receive its answer and changing it would be a separate decision.

Take mark_dirty called from inside a guard on the main thread, with its count at zero. Under the present lines the count becomes 1 and nothing else happens. Under the new ones the count still becomes 1, and standard error receives "clap_host_state.mark_dirty called on the wrong thread: expected on the main thread outside processing". The same call with no guard held gives a count of 1 and no report.

The tail notification goes the other way. If the plug-in calls changed on the main thread while audioDepth is 0, the present code just counts it. The new code counts it and reports "clap_host_tail.changed called on the wrong thread: expected on the audio thread". With audioDepth at 1 or more it stays silent, including under nested guards, because the test is only whether the depth is above zero.

I considered refusing misplaced calls, at least for timers and descriptors, where a false return is available. That would change what a plug-in gets from the host, and the void notifications have no way to refuse at all. Aborting would be harsher still and would stop a run at the first mistake. Reporting and then serving the call keeps every count and answer as it is, so a run that passes today still passes. The cost is that a cross-thread registration can still race, but it is no longer silent.

Recording the misuse in the kLog slot would give tests a number to read, but it would be wrong. That count means messages sent by the plug-in, and a check that expects none would start to fail because of something the host said. A separate request kind would have to be declared in the class, which would widen its interface for what is a diagnostic. Standard error needs neither.

The check belongs in Counted and CountedWith rather than in each extension record, because the request is already a template argument there and RuleFor can look it up. The parameter clear callback takes two arguments after the host and so has its own lambda. It can call Counted with kClearParam, which gives it the same check and the same increment. The rescan-flag query counts nothing and has no Request, so it passes its Rule directly and still answers true for any flag.

The five loop callbacks also have no Request, and they all need the main thread. A local lambda, loopOf, checks the caller under the name it is given and returns the loop, so each callback stays a single expression that forwards the same arguments and returns the loop's answer. It captures nothing and is a static local, so the callbacks that use it still convert to plain function pointers.

Check runs on whatever thread made the call, so it must not introduce a race of its own. It reads the thread-local audioDepth of the calling thread and a bool computed by the caller from a thread id that is set when the context is built. The report is written with one fprintf call, so reports from two threads should not mix within a line. Writing to a stream during processing is unsuitable for a real-time host, but here it happens only after a rule has been broken. I report each occurrence, so a plug-in that misbehaves in every block is noisy, and I think that is the honest picture.

The thread rules themselves come from CLAP, and the declarations the host includes carry no annotation for them, so the entries in RuleFor should be checked against the interface's documentation. The one that looks odd beside the others is the tail notification, which belongs to the audio thread while the latency notification belongs to the main thread. The flush request is the only one with the inverted rule, since a plug-in being processed can send its events from the process call.

A test should capture standard error and cover each rule from both sides: mark_dirty with and without a guard on the main thread, mark_dirty from a second thread, tail changed with and without a guard, and request_flush inside a guard and outside it. Each case should also assert that the count rises by exactly one. For the loop, registering a timer inside a guard should report the call and still return true with an id when a plug-in with timer support is attached. Restart and process requests from any of these places should stay silent.

@@ -4,10 +4,12 @@
  * requests are handed on to the context's loop. Extension serves one static record per extension
  * id, shared by every context, so no per-host state lives in those records. Thread checks compare
  * against the thread that built the context and against a thread-local depth raised by AudioThread
- * guards.
+ * guards. Calls that CLAP ties to one kind of thread are checked against the same two facts; one
+ * made on the wrong thread is reported on standard error and then served as usual.
  */
 #include "tools/claphost/ClapHostContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "adapters/clap/abi/ClapGui.h"
@@ -21,6 +23,68 @@
 // Kept per thread, so a guard on one thread never makes another thread look like the audio thread;
 // a count instead of a flag lets guards nest.
 thread_local int audioDepth = 0;
+
+// The threads CLAP allows a host call on.
+enum class Caller { kAny, kMain, kAudio, kNotAudio };
+
+// A host call, named as the plug-in finds it in the host's records, and where it may come from.
+struct Rule {
+    const char* call;
+    Caller caller;
+};
+
+Rule RuleFor(ClapHostContext::Request request)
+{
+    using Request = ClapHostContext::Request;
+    switch (request) {
+    case Request::kFlush:
+        return {"clap_host_params.request_flush", Caller::kNotAudio};
+    case Request::kRescanParams:
+        return {"clap_host_params.rescan", Caller::kMain};
+    case Request::kClearParam:
+        return {"clap_host_params.clear", Caller::kMain};
+    case Request::kMarkDirty:
+        return {"clap_host_state.mark_dirty", Caller::kMain};
+    case Request::kLatencyChanged:
+        return {"clap_host_latency.changed", Caller::kMain};
+    case Request::kTailChanged:
+        return {"clap_host_tail.changed", Caller::kAudio};
+    case Request::kRescanPorts:
+        return {"clap_host_audio_ports.rescan", Caller::kMain};
+    case Request::kRescanPortsConfig:
+        return {"clap_host_audio_ports_config.rescan", Caller::kMain};
+    default:
+        // The remaining requests are allowed on any thread.
+        return {"", Caller::kAny};
+    }
+}
+
+// Only reports: the caller goes on to serve the call, so counts and answers do not depend on it.
+void Check(const Rule& rule, bool onMainThread)
+{
+    const bool processing = audioDepth > 0;
+    const char* expected = nullptr;
+    switch (rule.caller) {
+    case Caller::kAny:
+        break;
+    case Caller::kMain:
+        // Processing may run on the main thread under a guard, and then it counts as the audio
+        // thread.
+        if (!onMainThread || processing)
+            expected = "on the main thread outside processing";
+        break;
+    case Caller::kAudio:
+        if (!processing)
+            expected = "on the audio thread";
+        break;
+    case Caller::kNotAudio:
+        if (processing)
+            expected = "off the audio thread";
+        break;
+    }
+    if (expected)
+        std::fprintf(stderr, "%s called on the wrong thread: expected %s\n", rule.call, expected);
+}
 } // namespace
 
 ClapHostContext::AudioThread::AudioThread()
@@ -60,12 +124,14 @@
 template <ClapHostContext::Request request>
 void CLAP_ABI ClapHostContext::Counted(const clap_host* host)
 {
+    Check(RuleFor(request), IsMainThread(host));
     Of(host).Add(request);
 }
 
 template <ClapHostContext::Request request, typename Argument>
 void CLAP_ABI ClapHostContext::CountedWith(const clap_host* host, Argument)
 {
+    Check(RuleFor(request), IsMainThread(host));
     Of(host).Add(request);
 }
 
@@ -97,7 +163,7 @@
     // Only the number of messages is kept; severity and text are dropped.
     static const clap_host_log log = {[](const clap_host* host, int32_t, const char*) { Of(host).Add(Request::kLog); }};
     static const clap_host_params params = {CountedWith<Request::kRescanParams, uint32_t>,
-                                            [](const clap_host* host, clap_id, uint32_t) { Of(host).Add(Request::kClearParam); },
+                                            [](const clap_host* host, clap_id, uint32_t) { Counted<Request::kClearParam>(host); },
                                             Counted<Request::kFlush>};
     static const clap_host_state state = {Counted<Request::kMarkDirty>};
     static const clap_host_latency latency = {Counted<Request::kLatencyChanged>};
@@ -107,16 +173,37 @@
     static const clap_host_gui gui = {[](const clap_host*) {}, RequestResize, [](const clap_host*) { return false; },
                                       [](const clap_host*) { return false; }, [](const clap_host*, bool) {}};
     // Every rescan flag is reported as supported.
-    static const clap_host_audio_ports ports = {[](const clap_host*, uint32_t) { return true; },
+    static const clap_host_audio_ports ports = {[](const clap_host* host, uint32_t) {
+                                                    Check({"clap_host_audio_ports.is_rescan_flag_supported",
+                                                           Caller::kMain},
+                                                          IsMainThread(host));
+                                                    return true;
+                                                },
                                                 CountedWith<Request::kRescanPorts, uint32_t>};
     static const clap_host_audio_ports_config portsConfig = {Counted<Request::kRescanPortsConfig>};
+    // The loop keeps its timers and descriptors unlocked, so every call that reaches them belongs
+    // to the main thread.
+    static const auto loopOf = [](const clap_host* host, const char* call) -> ClapHostLoop& {
+        Check({call, Caller::kMain}, IsMainThread(host));
+        return Of(host).loop;
+    };
     static const clap_host_timer_support timers = {
-        [](const clap_host* host, uint32_t period, clap_id* timer) { return Of(host).loop.RegisterTimer(period, timer); },
-        [](const clap_host* host, clap_id timer) { return Of(host).loop.UnregisterTimer(timer); }};
+        [](const clap_host* host, uint32_t period, clap_id* timer) {
+            return loopOf(host, "clap_host_timer_support.register_timer").RegisterTimer(period, timer);
+        },
+        [](const clap_host* host, clap_id timer) {
+            return loopOf(host, "clap_host_timer_support.unregister_timer").UnregisterTimer(timer);
+        }};
     static const clap_host_posix_fd_support fds = {
-        [](const clap_host* host, int fd, uint32_t flags) { return Of(host).loop.RegisterFd(fd, flags); },
-        [](const clap_host* host, int fd, uint32_t flags) { return Of(host).loop.ModifyFd(fd, flags); },
-        [](const clap_host* host, int fd) { return Of(host).loop.UnregisterFd(fd); }};
+        [](const clap_host* host, int fd, uint32_t flags) {
+            return loopOf(host, "clap_host_posix_fd_support.register_fd").RegisterFd(fd, flags);
+        },
+        [](const clap_host* host, int fd, uint32_t flags) {
+            return loopOf(host, "clap_host_posix_fd_support.modify_fd").ModifyFd(fd, flags);
+        },
+        [](const clap_host* host, int fd) {
+            return loopOf(host, "clap_host_posix_fd_support.unregister_fd").UnregisterFd(fd);
+        }};
     struct Served {
         const char* id;
         const void* extension;
